A switch in the settings file that someone sets by hand to a word such as "nein" or "true" is silently ignored, and the program uses its default. So a line like "Symbolleiste=nein" has no effect. Switches should also understand true/false, yes/no, ja/nein, on/off and ein/aus in any letter case. Numbers must keep their meaning, and any other text must still give the default.

ReadBoolDef has no notion of a word. It passes the default as 1 or 0 to ReadIntegerDef and compares the result with 0. ReadIntegerDef hands back its default whenever the text is not a number, so a word is treated exactly like a missing value. That is awkward for an INI file, which people open in an editor, and it is hardest to notice when the word contradicts the default, because nothing tells the user that the line was ignored.

The toolbar setting shows it. The shell reads "Symbolleiste" with a default of true. With "Symbolleiste=nein", text.toInt fails, ReadIntegerDef returns the 1 it was given, and ReadBoolDef answers true, so the toolbar stays visible. With the new lookup, "nein" is found among the words for off and the answer is false. With "Symbolleiste=-1" the present code gives true because -1 is not 0. That text is in neither word list, so it goes on to the number conversion and still gives true.

The words belong in ReadBoolDef and not in the number conversion. If "ja" became 1 there, an integer setting such as "Terminfarbe" would accept it as a colour, where today it falls back to its default. The simplest form would look up the text with findValue, check the words and then call ReadIntegerDef as now. However, ReadIntegerDef calls findValue again, and since the store caches nothing, an ordinary "1" would cost two reads of the file, and the two reads could even see different contents. I therefore split the conversion from the lookup: integerFromText takes the text that was already found, and both ReadIntegerDef and ReadBoolDef use it after a single findValue. The conversion statements themselves stay as they are.

The word lists need a clear limit. I take the five pairs true/false, yes/no, ja/nein, on/off and ein/aus, because the program speaks German while INI files are often written with English words. QStringList::contains with Qt::CaseInsensitive makes "Ja" and "TRUE" work as well. Only the whole text counts, so "ja bitte" is not a word for on and still yields the default. An empty value is in neither list and fails toInt, so it yields the default too. None of the words is a decimal number, and none starts with "$" or "0x", so checking words first cannot change the meaning of a value that reads as a number today.

A test should pin down a word for off with a default of true and a word for on with a default of false, since the opposite defaults would pass even without the feature. It should cover mixed case, and check that "0", "2" and "-1" read as before. An unknown word should be tried with both defaults and return each of them. Finally, ReadIntegerDef on "ja" should still return its own default, which guards the separation between switches and numbers.

@@ -268,11 +268,25 @@
     return findValue(name, &value) ? value : defaultValue;
 }
 
-int TStdRegistry::ReadIntegerDef(const QString &name, int defaultValue) const
-{
-    QString text;
-    if (!findValue(name, &text))
-        return defaultValue;
+namespace {
+
+// Recognises the words a person may write for a switch when editing the file by hand. Returns
+// false and leaves *value alone when the text is none of them.
+bool switchFromWord(const QString &text, bool *value)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("ja"),
+                                     QStringLiteral("on"), QStringLiteral("ein")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("nein"),
+                                      QStringLiteral("off"), QStringLiteral("aus")};
+    const bool isOn = onWords.contains(text, Qt::CaseInsensitive);
+    if (!isOn && !offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    *value = isOn;
+    return true;
+}
+
+int integerFromText(const QString &text, int defaultValue)
+{
     bool ok = false;
     int value = 0;
     // A leading "$" or "0x" reads the rest as hexadecimal, so "$1F" and "0x1f" both give 31. Text
@@ -286,11 +300,25 @@
     return ok ? value : defaultValue;
 }
 
+} // namespace
+
+int TStdRegistry::ReadIntegerDef(const QString &name, int defaultValue) const
+{
+    QString text;
+    return findValue(name, &text) ? integerFromText(text, defaultValue) : defaultValue;
+}
+
 bool TStdRegistry::ReadBoolDef(const QString &name, bool defaultValue) const
 {
-    // Any non-zero number reads as true, e.g. "-1" or "2". A missing or non-numeric value gives
-    // back the default, passed through as 1 or 0.
-    return ReadIntegerDef(name, defaultValue ? 1 : 0) != 0;
+    QString text;
+    if (!findValue(name, &text))
+        return defaultValue;
+    bool value = false;
+    if (switchFromWord(text, &value))
+        return value;
+    // Any non-zero number reads as true, e.g. "-1" or "2". Text that is neither a known word nor a
+    // number gives back the default, passed through as 1 or 0.
+    return integerFromText(text, defaultValue ? 1 : 0) != 0;
 }
 
 void TStdRegistry::WriteString(const QString &name, const QString &value)
